Rendering a score holds every sample twice at its peak, first in separate left and right buffers and then in the interleaved result, and it walks the whole piece once more just to copy it across. As several renders can run side by side, this costs memory and time. Rendering should need only about one copy of the audio, and the samples returned should stay exactly the same.

At present, render allocates two float vectors, left and right, of total frames each, and renderTo has the synth fill them with a stride of 1. When the events are played, the looping case folds the tail onto the start. Then result.stereo is resized to length * 2 and a per-frame loop copies both channels into it. While that copy runs, the planar buffers and the interleaved one are all alive. The header says that renders run side by side on several threads, so this peak can occur several times at once. The synthesis itself probably takes most of the time, so I expect the clear gain in memory, plus one fewer pass over the samples.

The call already in renderTo offers the way out. fluid_synth_write_float takes an offset and an increment per channel, so both channels can go into one buffer with offsets 0 and 1 and an increment of 2. I size result.stereo for total frames up front and let the synth write there. I add 2 * at to the pointer instead of passing it as the offset, because the offset parameter is an int while at is an int64_t. Freeing left and right earlier would not help, since the copy needs them. Interleaving in each 4096-frame piece through small scratch buffers would lower the peak but keep the copy.

The fold works on the interleaved samples directly. Shifting by an even number of floats keeps left on left and right on right, so one loop over floats serves both channels. Its order matters when the loop is shorter than the tail, because a sample that has already been read is then added to later. Both versions go upwards through each channel, so the sums are the same. Afterwards the vector shrinks to the loop length. A shrinking resize keeps its capacity, so a looping result holds on to the tail's memory, which I accept to avoid another copy. The allocation stays after the soundfont failure return, so stereo is still empty there.

Take a 16 second loop at 44100 Hz, with loop at 705600 frames and total at 837900. Today left and right take 6703200 bytes together and the stereo vector another 5644800, so about 12.3 MB is live during the copy. With one buffer it is 6703200 bytes. The sound at 16.5 seconds is frame 727650, which today is added to frame 22050 and then copied to floats 44100 and 44101. In the new form the fold starts at float 1411200, and floats 1455300 and 1455301 are added straight onto 44100 and 44101. A score that doesn't loop skips the fold and returns all total frames without any copying.

A test should compare the samples bit for bit with those of the present code, for a looping score, for one that doesn't loop, and for a loop shorter than the tail. It should also check that the result has two floats per frame, and that a soundfont that can't be loaded still gives an empty stereo vector. The comment about late events speaks of buffers in the plural, so it has to change as well.

@@ -660,20 +660,24 @@
         delete_fluid_settings(settings);
         return result;
     }
-    std::vector<float> left(size_t(total), 0.0f), right(size_t(total), 0.0f);
+    // Two floats per frame, left then right. The synth writes straight into the result, so the
+    // audio is held only once.
+    std::vector<float>& stereo = result.stereo;
+    stereo.resize(size_t(total) * 2);
     int64_t at = 0;
     // Renders up to until in pieces of at most 4096 frames and does nothing if that point is
     // already reached, so events at one sample are applied together.
     auto renderTo = [&](int64_t until) {
         while (at < until) {
             const int n = int(std::min<int64_t>(until - at, 4096));
-            fluid_synth_write_float(synth, n, left.data() + at, 0, 1, right.data() + at, 0, 1);
+            float* frames = stereo.data() + 2 * at;
+            fluid_synth_write_float(synth, n, frames, 0, 2, frames, 1, 2);
             at += n;
         }
     };
     for (const Event& e : events) {
         // The audio before the event is produced first, so the event affects what follows. The
-        // minimum keeps a late event from running past the buffers.
+        // minimum keeps a late event from running past the buffer.
         renderTo(std::min(e.sample, total));
         if (e.order == 0 && e.key == -1) fluid_synth_program_change(synth, e.channel, e.velocity);
         else if (e.order == 0) fluid_synth_cc(synth, e.channel, -e.key, e.velocity);
@@ -684,22 +688,14 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 
-    int64_t length = total;
     if (score.looping) {
         // What rings past the loop point sounds again over the start, as it does when the loop comes round.
-        for (int64_t i = loop; i < total; ++i) {
-            // With a 16 second loop, the sound at 16.5 seconds is added at 0.5.
-            left[size_t(i - loop)] += left[size_t(i)];
-            right[size_t(i - loop)] += right[size_t(i)];
-        }
-        length = loop;
-    }
-    // Two floats per frame, left then right; for a loop the frames past the loop point are left
-    // out.
-    result.stereo.resize(size_t(length) * 2);
-    for (int64_t i = 0; i < length; ++i) {
-        result.stereo[size_t(2 * i)] = left[size_t(i)];
-        result.stereo[size_t(2 * i + 1)] = right[size_t(i)];
+        // With a 16 second loop, the sound at 16.5 seconds is added at 0.5. The shift is a whole
+        // number of frames, so left falls on left and right on right.
+        const size_t seam = size_t(loop) * 2;
+        for (size_t i = seam; i < stereo.size(); ++i) stereo[i - seam] += stereo[i];
+        // The frames past the loop point are left out.
+        stereo.resize(seam);
     }
     return result;
 }
